The tests for the file helpers say too little about symbolic links. The attribute checks cover a link to an ordinary file and a dangling link, but not a link to a folder or to a read-only file. The existence tests do not cover links to folders, links to other links, or dangling links. Copying is never tried with a link as the source. Please add tests for these cases, including that a copy from a dangling link or a folder link fails and leaves the target's contents alone. Users do keep files behind links, so a regression should be caught.

The attribute checks already state the rule for links: a link to a plain file has `faArchive | faSymLink`, and a dangling link has `faSymLink` alone. Those two cases leave room for a wrong implementation. One that reports every link with a living target as an archive file, whatever it leads to, satisfies both. The missing evidence is a link whose target has different bits from a plain writable file.

Two inputs close that gap. For a link to the test's own temporary folder, the expected value is `faDirectory | faSymLink`, which is 0x410. For a link to the file that the attribute test has made read-only, it is `faArchive | faReadOnly | faSymLink`, which is 0x421. Under the present checks, an implementation giving 0x420 for both links goes unnoticed, because 0x420 is the right answer for the only link with a living target that is examined. With the new expectations, both wrong answers fail, and each failure points at a different lost bit.

`FileExistsSafe` and `DirectoryExistsSafe` need the same treatment, because each should describe what the link finally leads to. A link to a folder has to be a folder and not a file. A link to a link to a file has to be a file and not a folder, which rules out code that follows one step and then looks at the link it finds there. A dangling link has to be neither. I ask both functions about each of these three paths, since an answer from only one of them would not show that the two stay opposite where something exists and agree on false where nothing does.

For `CopyFileReplacing`, the header promises that the target gets the source's permissions and that a failed copy leaves the old target as it was. With a link as the source, I read "source" as the file behind the link. The successful case therefore compares the contents, compares the permissions with those of the real source file, and expects the target's attributes to be exactly `faArchive`. That last check matters because reading a target that had become a link to the source would also give "new contents" and the same permissions.

The order inside the copy test is deliberate. The target starts as "old contents", and the two failing copies run first, one from a dangling link and one from a link to a folder. The contents are compared after both, so the check covers either failure damaging the file. The successful copy comes last and turns the same target into "new contents", so the target does not have to be written again in between.

I put the copy cases in a test of their own. The existing copy test ends by counting the files in the folder and expects 2, and a link to a file would probably be counted there as well. Raising that number would make the check for leftover temporary files harder to read. The existence cases get a separate test too, while the attribute cases fit in the present test because it already holds the read-only file they need.

All three tests create links, so the fixture gets a small `makeLink` helper that returns the link's path, just as `make` returns the path of a file. It checks the result of `QFile::link`. This matters more here than for ordinary files: if a link could not be created, a check expecting false for a dangling link would still pass, because a missing path gives false too. With the check in the helper, the test fails and names the link that is missing.

I leave `DeleteFileForced` out, because its contract is to act on the link itself and never on the target, whereas these cases are about helpers that look through a link. Nothing outside the tests has to change. My expectations come from the header and from the rule in the present attribute checks, so the implementation still has to be checked against them by running the tests. If one of them fails, I would treat that as a defect in the helper and would not weaken the expectation.

@@ -26,6 +26,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(contents);
         return f.fileName();
+    }
+    // Creates a symbolic link and returns its path. The target need not exist.
+    QString makeLink(const QString& target, const QString& name) const
+    {
+        EXPECT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+        return path(name);
     }
     static QByteArray contents(const QString& file)
     {
@@ -64,6 +70,23 @@
     QDir::setCurrent(old);
 }
 
+// A link answers for whatever it finally leads to, through a second link too. A link whose target
+// is gone is neither a file nor a folder.
+TEST_F(QMToolsFiles, ExistenceTestsFollowLinksToTheEnd)
+{
+    QDir().mkdir(path(QStringLiteral("sub")));
+    const QString toFolder = makeLink(path(QStringLiteral("sub")), QStringLiteral("toFolder"));
+    const QString toFile = makeLink(make(QStringLiteral("a.qvx")), QStringLiteral("toFile"));
+    const QString toLink = makeLink(toFile, QStringLiteral("toLink"));
+    const QString dangling = makeLink(path(QStringLiteral("gone")), QStringLiteral("dangling"));
+    EXPECT_TRUE(DirectoryExistsSafe(toFolder));
+    EXPECT_FALSE(FileExistsSafe(toFolder));
+    EXPECT_TRUE(FileExistsSafe(toLink));
+    EXPECT_FALSE(DirectoryExistsSafe(toLink));
+    EXPECT_FALSE(FileExistsSafe(dangling));
+    EXPECT_FALSE(DirectoryExistsSafe(dangling));
+}
+
 // PathDrive gives the longest mount point containing a path, so /proc/self/status maps to /proc,
 // and a double-slash network name gives no drive. DriveReady is true for mount points that answer
 // and false for empty or unknown names.
@@ -110,6 +133,12 @@
     EXPECT_EQ(FileAttributes(path(QStringLiteral("dangling"))), std::optional<std::uint32_t>(faSymLink));
     EXPECT_EQ(FileAttributes(path(QStringLiteral("missing"))), std::nullopt);
 
+    // The bits beside faSymLink are the target's own, for a folder and for a read-only file.
+    const QString folderLink = makeLink(dir_.path(), QStringLiteral("folderLink"));
+    const QString readOnlyLink = makeLink(readOnly, QStringLiteral("readOnlyLink"));
+    EXPECT_EQ(FileAttributes(folderLink), std::optional<std::uint32_t>(faDirectory | faSymLink));
+    EXPECT_EQ(FileAttributes(readOnlyLink), std::optional<std::uint32_t>(faArchive | faReadOnly | faSymLink));
+
     // HasAttributes requires every bit in the mask; with a mask of 0 it still requires the file to
     // exist.
     EXPECT_TRUE(HasAttributes(readOnly, faReadOnly | faArchive));
@@ -139,6 +168,23 @@
     // Only "source" and "target" may be left; a temporary file from a failed copy would raise the
     // count above 2.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+}
+
+// A link as source stands for its target: the copy is a regular file with that file's contents and
+// permissions. A dangling link and a link to a folder fail and leave the target as it was.
+TEST_F(QMToolsFiles, CopyReadsThroughASourceLink)
+{
+    const QString source = make(QStringLiteral("source"), "new contents");
+    const QString target = make(QStringLiteral("target"), "old contents");
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(CopyFileReplacing(makeLink(path(QStringLiteral("gone")), QStringLiteral("dangling")), target));
+    EXPECT_FALSE(CopyFileReplacing(makeLink(dir_.path(), QStringLiteral("folderLink")), target));
+    EXPECT_EQ(contents(target), "old contents");
+
+    EXPECT_TRUE(CopyFileReplacing(makeLink(source, QStringLiteral("link")), target));
+    EXPECT_EQ(contents(target), "new contents");
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(source));
+    EXPECT_EQ(FileAttributes(target), std::optional<std::uint32_t>(faArchive));  // not a link itself
 }
 
 // DeleteFileForced removes a file even without write permission and deletes a link rather than its
